When the kind drawn for a pick-up has no object behind it, either unset or destroyed, that turn brings nothing to the stage and the marker chosen for it can stay taken. Another kind that does have an object and a spawn chance should come instead, favouring the one most due. If no such kind exists, the marker should be free again. Stages whose kinds all have objects must behave as before.

`PickKind` returns whatever `PickWeightedKind` draws, or 0 when there are fewer than two kinds, and it never looks at whether `collectableObjects` holds a live object at that index. The entries are `Ref`s, so an entry tests false both when it was never set and when its target has been destroyed. `CreateCollectable` is the first to notice: it returns on `if (!kind)`, so no pick-up appears and `collectableTotal()` does not rise. The marker index has already been chosen by then, and its flag is probably already 1, since the flag means that a pick-up stands there. No pick-up exists to be collected, so probably nothing sets that flag back to 0. Each such turn would then take one more marker out of use.

I make the replacement in `PickKind`, because the gathered chances are at hand there. `PickWeightedKind` adds each kind's weight to `spawnChanceCurrent` and chooses the kind that is ahead, so the natural substitute is the kind with an object that has gathered the most. Drawing again in a loop is the obvious alternative, but each draw adds weight to every kind and applies fresh jitter. It would therefore distort the balance, consume extra random numbers, and never end if no kind had an object. A single pass over the gathered values avoids all three problems. The substitute's value goes back to 0, just as a drawn kind starts over, so it does not keep its lead into the next turn.

Take three kinds where index 0 has no object, and suppose the gathered values after a draw of 0 are 0, 28 and 22. Under the present lines `PickKind` returns 0 and `CreateCollectable` leaves without making anything. Under the new lines it returns 1, the values become 0, 0 and 22, and a pick-up of kind 1 is placed on the chosen marker. If the draw gives 2 and that kind has an object, the result is 2 both before and after, with the gathered values left as `PickWeightedKind` set them. The new code itself draws no random number, so the sequence of draws does not shift for stages whose kinds are complete.

A kind with a zero weight gathers nothing, and the substitute must have gathered more than 0, so a kind that was given no chance does not slip in this way. When no kind qualifies, `PickKind` still returns the drawn index, which keeps its result a valid index. `CreateCollectable` then meets the missing object, sets the marker's flag to 0 and returns. A list with a single missing entry takes the same path. I rely on `spawnChanceCurrent` having one entry per kind, which is probably arranged when the spawner is set up and is worth checking.

A test should cover a missing kind with a heavy weight beside a live one, and expect a pick-up of the live kind when the first is drawn. A second test should leave every entry empty, let several intervals pass on a stage with more than one marker, and expect the flags in `spawnPointOccupied()` and the total to be 0. A third should give the only live kind a weight of 0 beside a missing kind with a positive weight, and expect no pick-up and a free marker.

@@ -53,9 +53,29 @@
     SetSpawnInterval();
 }
 
+// The kind to bring when `drawn` has no object: of the kinds that have one, the one that has
+// gathered the most, which then starts over as a drawn kind does. Kinds without a chance gather
+// nothing and stay out; when no kind qualifies the answer is `drawn` itself.
+static int StandInKind(const std::vector<Ref<GameObject>>& kinds, std::vector<float>& gathered,
+                       int drawn) {
+    int best = drawn;
+    float most = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i] || gathered[i] <= most) continue;
+        best = static_cast<int>(i);
+        most = gathered[i];
+    }
+    gathered[static_cast<size_t>(best)] = 0;
+    return best;
+}
+
 int SCR_collectableSpawner::PickKind() {
-    if (collectableObjects.size() < 2) return 0;
-    return PickWeightedKind(collectableSpawnChance, spawnChanceCurrent);
+    int drawn = 0;
+    if (collectableObjects.size() >= 2)
+        drawn = PickWeightedKind(collectableSpawnChance, spawnChanceCurrent);
+    if (collectableObjects[static_cast<size_t>(drawn)]) return drawn;
+    // Not drawn again: every draw adds to what all the kinds have gathered.
+    return StandInKind(collectableObjects, spawnChanceCurrent, drawn);
 }
 
 bool SCR_collectableSpawner::PickPlace(int& place) {
@@ -81,7 +101,11 @@
 
 void SCR_collectableSpawner::CreateCollectable(int com, int spawnSlot) {
     const Ref<GameObject>& kind = collectableObjects[static_cast<size_t>(com)];
-    if (!kind) return;
+    if (!kind) {
+        // No other kind could come either, so nothing will stand here: the marker is free again.
+        spawnPointOccupied()[static_cast<size_t>(spawnSlot)] = 0;
+        return;
+    }
     const Vector2& at = spawnPoints[static_cast<size_t>(spawnSlot)];
     // The marker's second coordinate is world z; StartUp adds the height.
     GameObject* pickUp =
